The value box in the Program Logic I/O window loses or changes its quantity when only the way of showing it changes. Choosing a larger unit rounds a small volume to .000, and OK then stores zero. Changing the data type or the mode after choosing another unit leaves the number standing in the wrong unit. After OK, a refused entry brings back the value from before that save.

The box should keep its quantity through such changes. It should show the saved value after OK, and return to it after a refusal. Between different kinds of unit the number stays as it is. Reselecting the current unit leaves the text alone.

The value box holds a text rounded to three decimals, and the present code treats that text as the quantity itself. FillBoxes divides the stored value by `m_factor` and formats the result. From then on, a unit change parses the formatted text again and formats it once more. Each conversion can therefore lose digits, and for a typed number nothing in the window remembers what they were.

The loss reaches the record through the test in `captureEdits`. A box counts as touched when its text differs from `m_loadedText` or when `m_factor` differs from `m_loadedFactor`. Choosing another unit alone makes the factor differ, so OK parses the rounded text and writes the result into both entries of `LogicValue`, although the user has typed nothing.

Take a stored value of 0.0004 and two units of the same kind, one with factor 0.001 and one with factor 1. The box first shows .400. Under the present lines, choosing the unit with factor 1 computes 0.4 times 0.001 and formats it as .000. OK then stores 0 in both entries. Going back to the first unit does not help, because the box is then rebuilt from .000.

`dataTypeStep` has a related fault. For a data type that has a unit, it fills the unit list with choice 1 and sets `m_factor` for that choice, but it does not touch the box. Suppose the user has moved a stored 2.0 to the unit with factor 1, so the box reads 2.000. If the step then returns to factor 0.001 within the same unit kind, the box still reads 2.000, and a save stores 0.002. A mode click probably passes through this same function, so it would have the same effect.

The third fault is in `imgOkay_Click`. It publishes the record and leaves `m_loaded` and `m_loadedText` as they were before the save. If the box loads as 2000.000 at factor 0.001 and the user saves 3000, the slot holds 3.0. If the user then types abc and presses OK, the refusal puts 2000.000 back. The next OK finds the loaded text and the loaded factor, and it stores 2.0 over the 3.0.

These faults share one cause: the window does not know which stored values the text on screen stands for. I give the box that knowledge. `ValueBox` is a small `QLineEdit` subclass, local to this file, that notes the stored values, the unit kind, the factor and the text that belongs to them. While the text and the factor match the note, the noted values are used. Otherwise the text is parsed as it is today.

I considered formatting with more decimals, but that only moves the rounding further out and changes what operators see. I also considered updating `m_loadedText` on each unit change. That would rescue an untouched box, but not a number the user has typed, because the typed quantity would still exist only as rounded text. Overwriting `m_loaded` with typed values would cover that case, but a refusal needs `m_loaded` to hold the record's own values.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `txtData` keeps its type as a `QLineEdit` pointer. Code that reads or sets its text works as before. The match compares texts instead of listening for typing, so a text placed with `setText` from outside is still recognised as new input.

`changeUnit` handles both the unit list and the data type. If the box holds a text that is not yet noted, that text is first checked and noted in the unit being left. If the new unit is of the noted kind and has a different factor, the noted values are shown in it. With a stored 0.0004, the box still reads .000 at factor 1, but OK keeps 0.0004, and going back shows .400. In the 2.0 example, the data type step now rewrites 2.000 as 2000.000.

A volume cannot be converted into a mass. When the kinds differ, the number stays and is read in the new unit, as it is today. The note survives that detour: if the user returns to the first kind without typing, the original quantity is shown again in whatever unit is then selected. If the user changes units while in the second kind, the number is noted as a quantity of that kind.

A text that holds no number, or a value outside the single range, is not converted and stays for the save to judge. Moving to no data type also leaves the text alone. Choosing the unit already in force no longer reformats a typed 5 as 5.000, because nothing has to be converted. In a clean box the result of that click is the same as before.

When an entry is refused, the old text is still calculated from `m_loaded` and the current factor. The difference is that the text is noted as standing for the record's own values before `refused.tell` puts it back. Without that, a refusal in a unit other than the loaded one would leave rounded text, and the next OK would parse it. If the user types the loaded text again by hand, the existing comparison with `m_loadedText` still keeps the loaded values.

After a successful OK, the saved record becomes `m_loaded`, and the box is written from it in the unit on display. A typed 5 therefore turns into 5.000 at that point, and a box without a data type is emptied, since its text was not stored. The data type that a later mode click starts from probably becomes the saved one too, which is what a user expects after saving.

Tests should cover a small stored value taken to a larger unit and saved, with two different `LogicValue` entries that must both survive to the bit. They should also take a typed number through two unit changes and a save, and make a data type change within one unit kind after another unit has been chosen. A last case should save, enter a bad text, and check that the box returns to the saved value and that another OK leaves the slot unchanged.

@@ -61,6 +61,68 @@
     modData::CopyCellValue(to.LogicWord, from.LogicWord);
     for (std::size_t i = 0; i < to.LogicValue.size(); ++i)
         modData::CopyCellValue(to.LogicValue[i], from.LogicValue[i]);
+}
+
+// The value box together with the stored values its text stands for. The text is rounded to
+// kValuePicture, so it is read back only when it is not the text noted here.
+class ValueBox : public QLineEdit {
+public:
+    using Values = std::array<float, 2>;
+    using QLineEdit::QLineEdit;
+
+    // The text of stored values in the unit of a factor; empty without a unit.
+    static QString textFor(const Values& values, float factor)
+    {
+        return factor > 0.0f ? vbtext::FormatSingle(values[0] / factor, kValuePicture) : QString();
+    }
+    // Notes which stored values a text stands for, and in which unit; the box is not written.
+    void note(const Values& values, int kind, float factor, const QString& shown)
+    {
+        m_stored = values;
+        m_kind = kind;
+        m_factor = factor;
+        m_shown = shown;
+    }
+    void showStored(const Values& values, int kind, float factor)
+    {
+        note(values, kind, factor, textFor(values, factor));
+        setText(m_shown);
+    }
+    bool standsFor(float factor) const { return text() == m_shown && factor == m_factor; }
+    const Values& stored() const { return m_stored; }
+
+    // The window went from unit (kind0, f0) to unit (kind1, f1): the quantity stays and the text
+    // follows. A number cannot be converted between kinds, so there the text stays.
+    void changeUnit(int kind0, float f0, int kind1, float f1)
+    {
+        // A noted text taken to another kind keeps its note, for a return to the first kind.
+        const bool carried = kind0 != kind1 && text() == m_shown;
+        if (!carried && !(standsFor(f0) && m_kind == kind0)) {
+            const std::optional<double> v =
+                f0 > 0.0f ? cellinput::Checked(text(), f0, cellinput::kAnySingle) : std::nullopt;
+            // A box that holds no storable number is left for the save to refuse.
+            if (!v)
+                return;
+            const float typed = static_cast<float>(*v);
+            note(Values{typed, typed}, kind0, f0, text());
+        }
+        if (kind1 == m_kind && f1 > 0.0f && f1 != m_factor)
+            showStored(m_stored, kind1, f1);
+    }
+
+private:
+    Values m_stored{};
+    int m_kind = -1;
+    float m_factor = 0.0f;
+    QString m_shown;
+};
+
+// txtData is made as a ValueBox in buildControls.
+ValueBox& valueBox(QLineEdit* box) { return static_cast<ValueBox&>(*box); }
+
+ValueBox::Values valuesOf(const modData::IoRecord& record)
+{
+    return {record.LogicValue[0].f, record.LogicValue[1].f};
 }
 } // namespace
 
@@ -147,7 +209,7 @@
     lblOptionData = label("lblOptionData", "Data Type", 820);
     cmbParam = combo("cmbParam", 1440, 780);
     lblVar = label("lblVar", "Batch Volume", 1300);
-    txtData = new QLineEdit(source);
+    txtData = new ValueBox(source);
     txtData->setObjectName(QStringLiteral("txtData"));
     twips::place(txtData, 1440, 1280, 1200, 330);
     cmbUnit = combo("cmbUnit", 2760, 1260);
@@ -236,10 +298,7 @@
 
     // The box shows the stored value divided by the unit factor. For example, stored 2.0 with
     // factor 0.001 shows 2000.000; with no data type the box is empty.
-    if (m_factor > 0.0f)
-        txtData->setText(vbtext::FormatSingle(m_loaded.LogicValue[0].f / m_factor, kValuePicture));
-    else
-        txtData->clear();
+    valueBox(txtData).showStored(valuesOf(m_loaded), m_unitKind, m_factor);
     // captureEdits compares against this text and factor to tell whether the user touched the box.
     m_loadedText = txtData->text();
     m_loadedFactor = m_factor;
@@ -297,18 +356,22 @@
 
 void frmPLC::dataTypeStep()
 {
+    const int kind0 = m_unitKind;
+    const float f0 = m_factor;
     const int type = cmbParam->currentIndex();
     if (type < 0 || type >= kDataTypes) {
         // No data type: no unit, and the record's values stay as they are.
         m_unitKind = -1;
         m_factor = 0.0f;
         cmbUnit->clear();
-        return;
-    }
-    // The data type picks a unit kind; both the list and m_factor use index 1 of that kind.
-    m_unitKind = m_session.TotalKind[static_cast<std::size_t>(type)];
-    modLabels::FillUnitCombo(*cmbUnit, m_session, m_unitKind, 1);
-    m_factor = m_session.UnitFactor(m_unitKind, 1);
+    } else {
+        // The data type picks a unit kind; both the list and m_factor use index 1 of that kind.
+        m_unitKind = m_session.TotalKind[static_cast<std::size_t>(type)];
+        modLabels::FillUnitCombo(*cmbUnit, m_session, m_unitKind, 1);
+        m_factor = m_session.UnitFactor(m_unitKind, 1);
+    }
+    // The user may have chosen another unit before, so the box has to follow to index 1.
+    valueBox(txtData).changeUnit(kind0, f0, m_unitKind, m_factor);
 }
 
 void frmPLC::modeClicked(int mode)
@@ -345,15 +408,11 @@
 
 void frmPLC::cmbUnit_Click()
 {
-    // The old factor is kept to take the box back to the stored scale. For example, 2000 at factor
-    // 0.001 is 2.0, and at a new factor 1 it shows 2.000.
+    // The old factor is kept to take a typed number to the stored scale. For example, 2000 at
+    // factor 0.001 is 2.0, and at a new factor 1 it shows 2.000.
     const float f0 = m_factor;
     m_factor = m_session.UnitFactor(m_unitKind, cmbUnit->currentIndex());
-    // A box that holds no number is left for the save to refuse.
-    if (m_factor > 0.0f && cellinput::HoldsNumber(txtData->text())) {
-        const double base = vbtext::Val(txtData->text()) * static_cast<double>(f0);
-        txtData->setText(vbtext::FormatSingle(static_cast<float>(base / static_cast<double>(m_factor)), kValuePicture));
-    }
+    valueBox(txtData).changeUnit(m_unitKind, f0, m_unitKind, m_factor);
 }
 
 void frmPLC::ChkLogInOpt_Click(int box)
@@ -372,20 +431,26 @@
     // With no data type selected, the loaded LogicParam is kept.
     if (cmbParam->currentIndex() >= 0)
         edited.LogicParam.u = static_cast<std::uint32_t>(cmbParam->currentIndex());
-    // An untouched value box keeps the record's values (the box shows them rounded); without a
-    // unit there is nothing to convert.
+    // A noted text gives the stored values it stands for (the box shows them rounded), and the
+    // loaded text typed again keeps the record's values; without a unit there is nothing to
+    // convert.
+    ValueBox& box = valueBox(txtData);
     const bool touched = txtData->text() != m_loadedText || m_factor != m_loadedFactor;
-    if (touched && m_factor > 0.0f) {
+    if (m_factor > 0.0f && box.standsFor(m_factor)) {
+        for (std::size_t i = 0; i < edited.LogicValue.size(); ++i)
+            edited.LogicValue[i].f = box.stored()[i];
+    } else if (touched && m_factor > 0.0f) {
         const std::optional<double> v = cellinput::Checked(txtData->text(), m_factor, cellinput::kAnySingle);
         const bool shown = m_shownMode == ModeTotal || m_shownMode == ModePulse;
         // A bad value is refused only while the box is visible (TOTAL or PULSE); otherwise it is
         // ignored and the loaded values stay.
         if (!v && shown) {
+            const QString kept = ValueBox::textFor(valuesOf(m_loaded), m_factor);
             cellinput::Refusals refused;
             refused.add(txtData, cellinput::RefusedLine(lblVar->text(), txtData->text(), cellinput::kAnySingle, m_factor),
-                        m_factor == m_loadedFactor
-                            ? m_loadedText
-                            : vbtext::FormatSingle(m_loaded.LogicValue[0].f / m_factor, kValuePicture));
+                        kept);
+            // tell puts the kept text back, which then stands for the record's unrounded values.
+            box.note(valuesOf(m_loaded), m_unitKind, m_factor, kept);
             refused.tell(m_session.dialogs(), windowTitle());
             return false;
         }
@@ -432,8 +497,15 @@
 void frmPLC::imgOkay_Click()
 {
     // OK keeps the window open on the same slot; Publish clears the dirty mark.
-    if (captureEdits())
-        Publish(m_slot);
+    if (!captureEdits())
+        return;
+    Publish(m_slot);
+    // The record just saved takes the place of the loaded one, so a later refusal goes back to it.
+    // The box shows it in the unit now chosen.
+    m_loaded = EditedSlot;
+    valueBox(txtData).showStored(valuesOf(m_loaded), m_unitKind, m_factor);
+    m_loadedText = txtData->text();
+    m_loadedFactor = m_factor;
 }
 
 void frmPLC::imgBack_Click()
